The reader's handlers decide and act in the same breath. The test for whether the story has the screen is spelled out four times, twice in negated form. The tables for which keys ask something of the host, where an arrow moves the highlight and what a key does in the backlog sit inside the code that carries them out, as do the end-of-page test and the auto-advance pause. We want each of these rules stated once, readable apart from the handlers, so that it can be checked and changed safely. Players and hosts must notice no difference.

The condition I keep meeting is the one that asks whether the story has the screen: `menuKind` is `MenuKind::None` and `viewFlag` is `ViewFlag::Story`. `atClickWait` has it as part of a longer conjunction, `gameKey` computes it into a local, and `afterGameCall` and `skipOn` each write its negation with `||`. These four spellings agree today, but nothing keeps them in agreement. If one of them drifted, a skip could end on a screen where `atClickWait` still reports a click wait, for example.

The other rules occur only once, but each is buried in the function that acts on it. `moveHighlight` fills a `TargetStep` through a switch before it does any moving. `keyDown` answers five actions for the host in the middle of its own sequence of checks. `autoPauseOver` builds the pause formula next to the clock comparison. To check any of these rules, I have to read past code that changes the reader's state.

`backlogKey` is the worst of them. Some cases end in `return` and some in `break`, and the difference carries meaning, because only `break` reaches the `drawBacklog()` at the bottom. The forward case uses both: it breaks after a step, returns after closing for the wheel, and breaks without moving for the other forward keys. Whether a key redraws the backlog is therefore a consequence of control flow and is stated only for the default case, in a comment.

I therefore separate deciding from acting. The rules become small functions in an unnamed namespace at the top of the file. Each takes what it needs as arguments, returns an answer and changes nothing. The handlers ask, then act. This is a restructuring and I want no change in behaviour, so every awkward detail of the present rules has to survive the move.

I considered making these private members of `Reader`, since the class already has const questions such as `atClickWait`. That would put declarations into the header for helpers that no other file needs. It would also give each rule access to all of the reader's fields, and that access is what makes the present code hard to check. A free function taking `const Game&`, or a few plain values, shows in its signature everything the answer depends on.

For the screen test I write one `storyShown(const Game&)` in the positive form, and the two negated places become `!storyShown(game_)`. By De Morgan, "no menu and the story view" negates to exactly "some menu or another view", so the conditions are equivalent. In `atClickWait` the running script, the wait kind and the delay stay in the conjunction beside it, because they concern the wait and not the screen. The local named `storyShown` in `gameKey` has to go, since it would hide the function.

`pageDone` is deliberately not built from `storyShown`. It accepts a page wait, a choice menu or a script that no longer runs, and a choice menu is precisely a case where the story does not have the screen. It must also stay to the left of `book_.pageShown(shown)` in the `&&`. That call closes the open page, so it must not happen while the page is still being typed.

For the pause, `autoPause` takes the cell count and the speed and returns milliseconds. A page of 30 cells at speed 5 gives 1000 + 30 × 6 × 15, which is 3700 ms. At 20 ms an idle call, 184 calls amount to 3680 ms and are too few, while 185 calls reach 3700 ms exactly and pass the `<` test. The present expression and the function give the same numbers. I keep the widening of the cell count to `std::int64_t` before the multiplication.

The host requests need an answer with three outcomes. An action may be none of the host's business, it may be a request, or it may be a request that is dropped because the key is repeating. `std::optional<Reader::HostRequest>` expresses this: `nullopt` means that `keyDown` carries on, and a contained `HostRequest::None` means that it returns at once. With the full-screen key held, a repeat yields `None` today and leaves `keyDown` before the backlog is considered, and it still does. If the function returned a bare `None` for both cases, a held full-screen key would fall through into the reader's own handling.

The volume actions ignore `repeat`, so the music goes on getting louder or quieter while the key is held. I put those two cases together in the function and say so in its comment. Both windows pass the result of `keyDown` on to code that performs the request, so they depend on this value but not on how it is reached.

`targetStepOf` is a plain table. Its default has to stay `TargetStep::Next`, because `WheelForward` has no case of its own and relies on it. `WheelBack` maps to `Previous`, not to `Up`. In a list those two may well lead to the same row, but the present code distinguishes them, so I keep the distinction.

For the backlog I introduce a `BacklogStep` with four values, `Stay`, `Scroll`, `PlayVoice` and `Close`, returned together with the bottom page it applies to. Returning only a new index would not be enough. An unhandled action and an Up at the oldest page both leave the index unchanged, yet today the first does not redraw and the second does. Distinct values make that difference explicit, and `backlogKey` is reduced to one action for each step.

Take a book of five pages, so `last` is 4, with `backlogBottom_` also at 4. `Key::WheelDown` closes the backlog today, while `Key::Down` leaves the bottom at 4 and redraws. Under the new function the first returns `Close` and the second returns `Scroll` with 4, so the outcome is the same. With the bottom at 0, Up returns `Scroll` with 0. The guard against subtracting from zero matters here because the index is unsigned. The function still needs the `Key` as well as the action, since only the physical wheel may leave the backlog this way.

The new functions are local to this file, so tests should pin the rules through `Reader` itself. The most useful cases are the wheel and the Down key at the newest page, Up at the oldest page, a repeated full-screen key against a repeated volume key, and auto-advance one idle call before and exactly at the end of its pause. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -18,6 +18,93 @@
 #include "settings/setting_names.h"
 
 namespace corvan {
+
+namespace {
+
+// The rules the handlers below go by. Each answers from what it is given and changes nothing, so
+// that the handlers are left with the acting.
+
+// The story has the screen: no menu, map or gallery lies over it.
+bool storyShown(const Game& game) {
+    return game.menuKind == MenuKind::None && game.viewFlag == ViewFlag::Story;
+}
+
+// A page is shown whole once it waits for its page click or a choice stands under it. A script
+// that no longer runs adds nothing to it either.
+bool pageDone(const Game& game) {
+    return game.waitKind == WaitKind::Page || game.menuKind == MenuKind::Choice ||
+           !game.scriptRunning;
+}
+
+// Auto-advance's pause in milliseconds. Each half-width cell adds (11 - speed) steps: with 30
+// cells, speed 10 adds 30 steps and speed 1 adds 300 steps to the base pause.
+std::int64_t autoPause(int cells, int speed) {
+    return Reader::kAutoPauseMilliseconds +
+           static_cast<std::int64_t>(cells) * (11 - speed) * Reader::kAutoCellStepMilliseconds;
+}
+
+// What an action asks of the host, or nullopt for an action that is not the host's. Repeats are
+// dropped (None) for one-shot requests, while volume changes repeat for as long as the key is
+// held.
+std::optional<Reader::HostRequest> hostRequestOf(KeyAction action, bool repeat) {
+    using HostRequest = Reader::HostRequest;
+    switch (action) {
+        case KeyAction::LouderMusic: return HostRequest::LouderMusic;
+        case KeyAction::QuieterMusic: return HostRequest::QuieterMusic;
+        case KeyAction::ToggleFullScreen:
+            return repeat ? HostRequest::None : HostRequest::ToggleFullScreen;
+        case KeyAction::Screenshot: return repeat ? HostRequest::None : HostRequest::Screenshot;
+        case KeyAction::PlayerSettings:
+            return repeat ? HostRequest::None : HostRequest::PlayerSettings;
+        default: return std::nullopt;
+    }
+}
+
+// Which way an action moves the highlight.
+TargetStep targetStepOf(KeyAction action) {
+    switch (action) {
+        case KeyAction::Up: return TargetStep::Up;
+        case KeyAction::Down: return TargetStep::Down;
+        case KeyAction::Left: return TargetStep::Left;
+        case KeyAction::Right: return TargetStep::Right;
+        case KeyAction::First: return TargetStep::First;
+        case KeyAction::Last: return TargetStep::Last;
+        case KeyAction::WheelBack: return TargetStep::Previous;
+        // Every other action, WheelForward among them, steps to the next target.
+        default: return TargetStep::Next;
+    }
+}
+
+// What an action does in the open backlog. Scroll draws it anew, even at either end where the
+// bottom page stays the same; Stay leaves it alone.
+enum class BacklogStep { Stay, Scroll, PlayVoice, Close };
+
+struct BacklogAnswer {
+    BacklogStep step;
+    std::size_t bottom;  // the page at the bottom afterwards
+};
+
+// `bottom` is the page at the bottom now and `last` the newest page.
+BacklogAnswer backlogAnswer(KeyAction action, Key key, std::size_t bottom, std::size_t last) {
+    switch (action) {
+        case KeyAction::Back: return {BacklogStep::Close, bottom};
+        case KeyAction::Advance: return {BacklogStep::PlayVoice, bottom};
+        case KeyAction::BacklogBack:
+        case KeyAction::WheelBack:
+        case KeyAction::Up: return {BacklogStep::Scroll, bottom > 0 ? bottom - 1 : bottom};
+        case KeyAction::BacklogForward:
+        case KeyAction::WheelForward:
+        case KeyAction::Down:
+            if (bottom < last) return {BacklogStep::Scroll, bottom + 1};
+            // Only the wheel, turned on past the newest page, leaves the backlog.
+            return {key == Key::WheelDown ? BacklogStep::Close : BacklogStep::Scroll, bottom};
+        case KeyAction::First: return {BacklogStep::Scroll, 0};
+        case KeyAction::Last: return {BacklogStep::Scroll, last};
+        default: return {BacklogStep::Stay, bottom};
+    }
+}
+
+}  // namespace
 
 Reader::Reader(Host& host, GameOptions options)
     : observed_(host), game_(observed_, std::move(options)) {
@@ -85,17 +172,13 @@
 bool Reader::atClickWait() const {
     // All of these must hold: a running script waiting for a click, no menu, the story view, and
     // no timed delay still counting down.
-    return game_.scriptRunning && game_.waitKind != WaitKind::None &&
-           game_.menuKind == MenuKind::None && game_.viewFlag == ViewFlag::Story &&
+    return game_.scriptRunning && game_.waitKind != WaitKind::None && storyShown(game_) &&
            game_.delayTicks == 0;
 }
 
 void Reader::afterGameCall() {
-    // A page is shown whole once it waits for its page click or a choice stands under it.
-    const bool pageDone = game_.waitKind == WaitKind::Page || game_.menuKind == MenuKind::Choice ||
-                          !game_.scriptRunning;
     PageId shown;
-    if (pageDone && book_.pageShown(shown)) {
+    if (pageDone(game_) && book_.pageShown(shown)) {
         ensureReadRecord();
         readRecord_.add(shown);
     }
@@ -107,7 +190,7 @@
         waitStartedAt_ = -1;
     }
     // A menu, the map or a gallery ends auto-advance and a skip turned on by Tab.
-    if (game_.menuKind != MenuKind::None || game_.viewFlag != ViewFlag::Story) {
+    if (!storyShown(game_)) {
         autoOn_ = false;
         skipToggled_ = false;
     }
@@ -144,11 +227,7 @@
 bool Reader::autoPauseOver() {
     if (waitStartedAt_ < 0) return false;
     const int cells = book_.pages().empty() ? 0 : book_.pages().back().characters;
-    // Each half-width cell adds (11 - autoSpeed_) steps: with 30 cells, speed 10 adds 30 steps and
-    // speed 1 adds 300 steps to the base pause.
-    const std::int64_t pause = kAutoPauseMilliseconds + static_cast<std::int64_t>(cells) *
-                                                            (11 - autoSpeed_) *
-                                                            kAutoCellStepMilliseconds;
+    const std::int64_t pause = autoPause(cells, autoSpeed_);
     // Each idle call counts as 20 ms, so 50 calls since the wait began stand for one second.
     if ((game_.idleCalls - waitStartedAt_) * 20 < pause) return false;
     return !game_.host().audio().voicePlaying();  // never over a voice still speaking
@@ -185,7 +264,7 @@
             // stays on screen until the next idle call.
             if (i > 0) break;
             clickAtPointer(MouseButton::Left);
-        } else if (game_.menuKind != MenuKind::None || game_.viewFlag != ViewFlag::Story) {
+        } else if (!storyShown(game_)) {
             skipToggled_ = false;
             break;
         }
@@ -281,19 +360,7 @@
 void Reader::moveHighlight(KeyAction action) {
     const std::vector<ClickTarget> targets = game_.ClickTargets();
     const int current = targetAt(targets, pointer_);
-    TargetStep step = TargetStep::Next;
-    switch (action) {
-        case KeyAction::Up: step = TargetStep::Up; break;
-        case KeyAction::Down: step = TargetStep::Down; break;
-        case KeyAction::Left: step = TargetStep::Left; break;
-        case KeyAction::Right: step = TargetStep::Right; break;
-        case KeyAction::First: step = TargetStep::First; break;
-        case KeyAction::Last: step = TargetStep::Last; break;
-        case KeyAction::WheelBack: step = TargetStep::Previous; break;
-        // Every other action, WheelForward among them, steps to the next target.
-        default: step = TargetStep::Next; break;
-    }
-    const int next = stepTarget(targets, current, step);
+    const int next = stepTarget(targets, current, targetStepOf(action));
     // With no target to step to, the pointer and the highlight stay as they were.
     if (next < 0) return;
     const ClickTarget& target = targets[static_cast<std::size_t>(next)];
@@ -325,18 +392,8 @@
     modifiers.ctrl = modifiers.ctrl || ctrlHeld_;
     const std::optional<KeyAction> action = keyAction(key, modifiers);
     if (!action) return HostRequest::None;
-    switch (*action) {
-        case KeyAction::ToggleFullScreen:
-            // Repeats are dropped for one-shot requests, while volume changes repeat for as long
-            // as the key is held.
-            return repeat ? HostRequest::None : HostRequest::ToggleFullScreen;
-        case KeyAction::Screenshot: return repeat ? HostRequest::None : HostRequest::Screenshot;
-        case KeyAction::LouderMusic: return HostRequest::LouderMusic;
-        case KeyAction::QuieterMusic: return HostRequest::QuieterMusic;
-        case KeyAction::PlayerSettings:
-            return repeat ? HostRequest::None : HostRequest::PlayerSettings;
-        default: break;
-    }
+    // What only the host can do goes straight back to it, whatever the reader is showing.
+    if (const auto asked = hostRequestOf(*action, repeat)) return *asked;
     if (backlogOpen_) {
         backlogKey(*action, key);
         return HostRequest::None;
@@ -354,7 +411,6 @@
 }
 
 Reader::HostRequest Reader::gameKey(KeyAction action, bool repeat) {
-    const bool storyShown = game_.menuKind == MenuKind::None && game_.viewFlag == ViewFlag::Story;
     switch (action) {
         case KeyAction::Advance: {
             const std::vector<ClickTarget> targets = game_.ClickTargets();
@@ -379,7 +435,7 @@
         case KeyAction::WheelBack:
             // Outside the story, BacklogBack does nothing, while the wheel moves the highlight
             // instead.
-            if (storyShown) {
+            if (storyShown(game_)) {
                 openBacklog();
             } else if (action == KeyAction::WheelBack) {
                 moveHighlight(action);
@@ -461,30 +517,16 @@
     // The book cannot be empty here: the backlog opens only with pages, and pages are only added
     // or trimmed down to kKept.
     const std::size_t last = book_.pages().size() - 1;
-    switch (action) {
-        case KeyAction::Back: closeBacklog(); return;
-        case KeyAction::Advance: playPageVoice(backlogBottom_); return;
-        case KeyAction::BacklogBack:
-        case KeyAction::WheelBack:
-        case KeyAction::Up:
-            if (backlogBottom_ > 0) --backlogBottom_;
-            break;
-        case KeyAction::BacklogForward:
-        case KeyAction::WheelForward:
-        case KeyAction::Down:
-            if (backlogBottom_ < last) {
-                ++backlogBottom_;
-            } else if (key == Key::WheelDown) {
-                closeBacklog();  // the wheel turned on past the newest page
-                return;
-            }
-            break;
-        case KeyAction::First: backlogBottom_ = 0; break;
-        case KeyAction::Last: backlogBottom_ = last; break;
-        // Other actions leave the backlog as it is and do not redraw it.
-        default: return;
-    }
-    drawBacklog();
+    const BacklogAnswer answer = backlogAnswer(action, key, backlogBottom_, last);
+    switch (answer.step) {
+        case BacklogStep::Stay: break;
+        case BacklogStep::Scroll:
+            backlogBottom_ = answer.bottom;
+            drawBacklog();
+            break;
+        case BacklogStep::PlayVoice: playPageVoice(answer.bottom); break;
+        case BacklogStep::Close: closeBacklog(); break;
+    }
 }
 
 void Reader::playPageVoice(std::size_t page) {
